When a file is refused because one of its tables lacks a column, the reason gives only the column, for example "no such column: name". Several of the expected tables have a name or a role_id column, so whoever reads the reason cannot tell which table is wrong without opening the file by hand. The reason should also say which table lacks the column. The present wording should stay in front of that addition, and a reason about a missing table, which already names the table, should read as it does today. Which files are accepted must not change.

The layout check holds one complete SELECT per table in kExpectedLayout and compiles each one whose since value does not exceed the file's schema version. When sqlite3_prepare_v2 fails, CheckContents returns a fixed sentence followed by sqlite3_errmsg. For a missing table that message is sufficient, because SQLite says "no such table: roles". For a missing column it says only "no such column: name", and the name of the table the SELECT reads from is lost.

That loss matters because the column names repeat across the layout. A name column is expected in roles, entitlements and users, while role_id is expected in roles, user_roles and role_actions. The loop knows which entry failed at the moment it fails, but the entry carries its table only inside the SQL text, so the reason has nothing convenient to add.

I therefore split each entry into a table and its columns, and build the SELECT from the two. Keeping the full SQL and adding a separate table member would also work, but then every table name would stand twice in an entry and the two could drift apart. Searching the SQL for the word after FROM would be parsing our own constant. The columns keep their order, so when a table lacks several of them, SQLite still complains about the same one as before.

The next question is when to add the table. Adding it to every failure would give "no such table: roles in table roles", which is silly. Matching the text "no such column" would tie the code to SQLite's wording. Instead, when the real SELECT fails with SQLITE_ERROR, I compile SELECT 1 from the same table. If that succeeds, the table is there and the fault lies in the column list, so " in table " and the table name go on the end. If it fails as well, SQLite's own message stands alone.

The test for SQLITE_ERROR is deliberate. A prepare can also fail for reasons that have nothing to do with the layout, such as a lock or lack of memory, and such a condition might have passed by the time of the second attempt. Without the test, the reason could then claim something like "database is locked in table roles". The first message also has to be copied before the second prepare, because sqlite3_errmsg describes the most recent call on the connection. That is why the compiling helper stores the message in a string, and why the second attempt gets a string of its own.

Take a version 2 file whose users table has user_id, record_key and is_admin but no name, with everything else in order. Today the reason is "its tables are not those of a company file: no such column: name". With the change it is "its tables are not those of a company file: no such column: name in table users". If the same file lacks change_history entirely instead, the reason ends with "no such table: change_history" both before and after, because SELECT 1 fails there too.

Acceptance does not move. The same columns are compiled against the same tables, in the same order and behind the same since comparison, and the first failure still ends the loop. CompanyFile.cpp takes the result of CheckContents as a reason, with an empty string meaning that the file passes, and that contract holds. The extra prepare happens only on the way to a refusal, and neither statement is ever stepped, so the check still reads no rows and writes nothing. Code that compares the complete missing-column text would notice the longer ending, while a search for the old text still finds it.

A test should drop name from users and, separately, from roles, and expect the two reasons to differ in the table they give. It should also remove a whole table and pin the reason to its present text, so that the suffix cannot creep in there. A version 1 file without change_history should still pass, since that entry has a since value of 2, and a sound version 2 file should still give an empty reason.

@@ -19,16 +19,17 @@
 // lack one of them is not a company file of its schema.
 struct Layout {
     int since;
-    char const* sql;
+    char const* table;
+    char const* columns;
 };
 const Layout kExpectedLayout[] = {
-    {1, "SELECT role_id, category_type, is_visible, name, description FROM roles"},
-    {1, ("SELECT entitlement_id, category_type, attributes_id, is_visible, is_enabled, name "
-         "FROM entitlements")},
-    {1, "SELECT user_key, role_id FROM user_roles"},
-    {1, "SELECT role_id, entitlement_id, action_type FROM role_actions"},
-    {1, "SELECT user_id, record_key, name, is_admin FROM users"},
-    {2, "SELECT id, changed_at, os_user, command, details FROM change_history"},
+    {1, "roles", "role_id, category_type, is_visible, name, description"},
+    {1, "entitlements",
+     "entitlement_id, category_type, attributes_id, is_visible, is_enabled, name"},
+    {1, "user_roles", "user_key, role_id"},
+    {1, "role_actions", "role_id, entitlement_id, action_type"},
+    {1, "users", "user_id, record_key, name, is_admin"},
+    {2, "change_history", "id, changed_at, os_user, command, details"},
 };
 
 std::string Hex32(std::uint32_t value) {
@@ -64,6 +65,32 @@
     return *rc == SQLITE_OK;
 }
 
+// Compiles a SELECT of the columns from the table without running it, and
+// answers with SQLite's result code; *error is set when that is a failure.
+int CompileSelect(sqlite3* db, char const* columns, char const* table, std::string* error) {
+    std::string sql = std::string("SELECT ") + columns + " FROM " + table;
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (rc != SQLITE_OK) {
+        *error = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(statement);
+    return rc;
+}
+
+// What SQLite has against the table and columns of layout, empty when they are
+// all there. SQLite names a missing column without its table; where the table
+// itself can be read, the fault is in a column and the table is added.
+std::string LayoutProblem(sqlite3* db, Layout const& layout) {
+    std::string problem;
+    std::string tableError;
+    int rc = CompileSelect(db, layout.columns, layout.table, &problem);
+    if (rc == SQLITE_ERROR && CompileSelect(db, "1", layout.table, &tableError) == SQLITE_OK) {
+        problem += std::string(" in table ") + layout.table;
+    }
+    return problem;
+}
+
 // The first problem that quick_check reports, as one line without the
 // database name that precedes it.
 std::string FirstProblem(char const* report) {
@@ -143,7 +170,8 @@
 }
 
 // Everything SQLite can tell about the file without writing it; an empty
-// reason means it is a company file of this schema.
+// reason means it is a company file of this schema. The reason for a missing
+// column names its table too, since tables share column names.
 std::string CheckContents(sqlite3* db) {
     sqlite3_stmt* check = nullptr;
     int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
@@ -201,11 +229,9 @@
         if (layout.since > value) {
             continue;
         }
-        sqlite3_stmt* statement = nullptr;
-        rc = sqlite3_prepare_v2(db, layout.sql, -1, &statement, nullptr);
-        sqlite3_finalize(statement);
-        if (rc != SQLITE_OK) {
-            return std::string("its tables are not those of a company file: ") + sqlite3_errmsg(db);
+        problem = LayoutProblem(db, layout);
+        if (!problem.empty()) {
+            return "its tables are not those of a company file: " + problem;
         }
     }
     return std::string();
